The prefix tests hash only single-folder roots with known values: no root with two or more remaining folders has a fixed expected number. Please cover nested roots, including folder order and separators, and relative roots written with dot steps or a trailing separator. For copies of the library, cover a product folder in lower case, one inside a folder of the same name, and a copy asked about a folder it does not lie in. Also check that a copy keeps its values when the process's library loads another root. These rules decide which installation a prefix belongs to.

The rows around the `//A` case all come down to one folder. `/A/B/..` resolves to `/A`, and `/A/./` keeps only an empty last part after `A`. They show that the path is upper-cased and normalised, but they do not show what happens when several folders remain. An installation normally lies several folders deep, so that is the shape that matters most in use.

The rule itself can be read from the rows that exist. The `U+1D400` row expects `(0xD835 << 1) ^ 0xDC00`, so each UTF-16 unit is combined by shifting the running value left by one and taking the exclusive or with the new unit. The `/A/./` row expects 65 and `-65`, so the final separator neither shifts the value nor adds to it. It only leaves the name in front of the hyphen empty.

From this I can work out nested values by hand. For `/A/B` the value is 65 shifted to 130, then 130 xor 66, which is 192, so the product prefix is `B-192`. For `/B/A` it is 132 xor 65, which is 197. Going one folder deeper, `/a/b/c` gives 384 xor 67, which is 451. An implementation that hashed only the last folder would give 66 for `/A/B` and 65 for `/B/A`, and the present neighbouring rows would not notice it.

I also want `/AB` next to `/A/B`. Both give 192, because the separator does not count, but their product prefixes differ: `AB-192` against `B-192`. That pair states clearly that the number comes from the whole path and the text only from the last part. `/A/../B` belongs there too, because in it the step back stands in the middle of the path, whereas in `/A/B/..` it stands at the end. It must give 66 and `B-66`.

The relative test compares `rel` with its absolute form and checks that the product prefix starts with `REL-`. It tries only that one spelling. `./rel`, `rel/../rel` and `other/../rel` name the same folder, so they must give the same two prefixes. `rel/` is the interesting exception: the number stays, but the name is empty. The expected product prefix is therefore the stored one without its first three units, that is `product.substr(3)`. I prefer this to a literal, because the number depends on the directory the test runs in.

For library copies, the check on `elsewhere` compares only the product prefix of a copy in `Lib` with the second half of what `prefixes_of` returns. The new cases should compare both prefixes, since either exported function could go wrong alone. A small member on `LibraryCopy` that returns the two values as a pair lets one expectation compare them with `prefixes_of` directly. In the braced return the root prefix is asked before the product prefix, so the order of the calls is fixed. The pair needs `<utility>`, which I include explicitly.

The local cases need fresh copies, because a copy whose cache is already filled ignores the name it is given. I put each one under its own installation folder, so the files never collide. A copy in `One/backup` asked for `BACKUP` must resolve to `One/`, which shows that the case of the folder on disk is ignored. A copy in `Two/Backup/Backup` must resolve to `Two/Backup/`, because only the folder that directly holds the library is cut off.

The third local case is a copy in `Three/Backup` that is asked about `Other`. The library does not lie in a folder of that name, so its own folder counts as the installation and the answer is that of `Three/Backup/`. The check on `elsewhere` already covers a mismatch where the folder is `Lib` and the name is `Backup`. The new case turns this round, so code that always treats `Backup` as the product folder would fail here, although it satisfies the older check.

The last test sets the process's library to `/A` and sees the copy answer `A-65`. That does not tell stored values from values fetched again on every call, because the source never changes in between. After loading `/A/B` in the process's library, its own root prefix must be 192 while the copy still answers 65 and `A-65`. Asking the copy once more with `local` true must not change this either, since the cache is already filled.

I considered loading a second copy after that move and expecting 192 from it. With two other copies in the process, however, the result would rest on which one the lookup by file name finds first, and that still has to be checked in the library, so I leave it out. All the other expectations follow from rules the tests already state. The checks that exist stay as they are, and the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process/process.h"
@@ -36,6 +37,13 @@
         {u"/A/B/..", 65, u"A-65"},
         {u"/A/./", 65, u"-65"},
         {u"//A", 65, u"A-65"},
+        // Every folder counts towards the number; only the last one gives the name.
+        {u"/A/B", (65 << 1) ^ 66, u"B-192"},
+        {u"/AB", 192, u"AB-192"},  // the same units without the separator
+        {u"/a/b/", 192, u"-192"},
+        {u"/B/A", (66 << 1) ^ 65, u"A-197"},  // the order of the folders matters
+        {u"/a/b/c", (192 << 1) ^ 67, u"C-451"},
+        {u"/A/../B", 66, u"B-66"},
         {u"/\u00e4", 0xC4, u"\u00c4-196"},
         {u"/\U0001D400", (0xD835 << 1) ^ 0xDC00, u"\U0001D400-93290"},
         // 0xD8000036 is negative; its negation is taken.
@@ -64,6 +72,17 @@
     EXPECT_EQ(GetRootPrefix(nullptr, true), absolute);
     EXPECT_EQ(GetProductPrefix(nullptr, true), product);
     EXPECT_EQ(product.substr(0, 4), u"REL-");
+    // Other spellings of the same folder give the same prefixes.
+    for (const char16_t* same : {u"./rel", u"rel/../rel", u"other/../rel"}) {
+        SCOPED_TRACE(platform::text::utf16_to_utf8(same));
+        manager.LoadProducts(same);
+        EXPECT_EQ(GetRootPrefix(nullptr, true), absolute);
+        EXPECT_EQ(GetProductPrefix(nullptr, true), product);
+    }
+    // A trailing separator keeps the number but leaves the name, "REL", empty.
+    manager.LoadProducts(u"rel/");
+    EXPECT_EQ(GetRootPrefix(nullptr, true), absolute);
+    EXPECT_EQ(GetProductPrefix(nullptr, true), product.substr(3));
 }
 
 // A second copy of the library, loaded from another place, starts with an empty cache.
@@ -81,6 +100,10 @@
     std::u16string product(const char16_t* name, bool local) const {
         using Fn = const char16_t* (*)(const char16_t*, bool);
         return reinterpret_cast<Fn>(library_.symbol("GetProductPrefix"))(name, local);
+    }
+    // Both prefixes as prefixes_of gives them; the root prefix is asked first.
+    std::pair<std::int32_t, std::u16string> prefixes(const char16_t* name, bool local) const {
+        return {root(name, local), product(name, local)};
     }
     bool loaded() const { return library_.loaded(); }
 
@@ -114,6 +137,25 @@
     EXPECT_EQ(elsewhere.product(u"Backup", true), prefixes_of(tree.root() / "Lib" / "").second);
 }
 
+TEST(Prefixes, LocalResolutionGoesByTheFolderThatHoldsTheLibrary) {
+    const kelbrin::testing::PluginTree tree;
+    // The case of the folder on disk does not matter.
+    const LibraryCopy lower(tree.root() / "One" / "backup" / "libIKelbrin.so");
+    ASSERT_TRUE(lower.loaded());
+    EXPECT_EQ(lower.prefixes(u"BACKUP", true), prefixes_of(tree.root() / "One" / ""));
+
+    // Only the folder right above the library is cut off, not an outer one of the same name.
+    const LibraryCopy nested(tree.root() / "Two" / "Backup" / "Backup" / "libIKelbrin.so");
+    ASSERT_TRUE(nested.loaded());
+    EXPECT_EQ(nested.prefixes(u"Backup", true), prefixes_of(tree.root() / "Two" / "Backup" / ""));
+
+    // Asked about a folder it does not lie in, the copy takes its own folder.
+    const LibraryCopy misnamed(tree.root() / "Three" / "Backup" / "libIKelbrin.so");
+    ASSERT_TRUE(misnamed.loaded());
+    EXPECT_EQ(misnamed.prefixes(u"Other", true),
+              prefixes_of(tree.root() / "Three" / "Backup" / ""));
+}
+
 TEST(Prefixes, OtherCopiesAskTheLibraryTheProcessLoaded) {
     const kelbrin::testing::PluginTree tree;
     CProductMngr manager;
@@ -124,6 +166,14 @@
     ASSERT_TRUE(copy.loaded());
     EXPECT_EQ(copy.root(u"Backup", false), 65);
     EXPECT_EQ(copy.product(u"Backup", false), u"A-65");
+
+    // The copy keeps what it stored when the process's library moves to another root.
+    const auto stored = copy.prefixes(u"Backup", false);
+    manager.LoadProducts(u"/A/B");
+    EXPECT_EQ(GetRootPrefix(u"Backup", false), 192);
+    EXPECT_EQ(copy.root(u"Backup", false), 65);
+    EXPECT_EQ(copy.product(u"Backup", false), stored.second);
+    EXPECT_EQ(copy.prefixes(u"Backup", true), stored);
 }
 
 }  // namespace
